The scale code writes an axis's low, high and span by hand in eleven separate places, and it addresses the four numbers per axis in limitScales through bare indices in four. A future change that forgets the span, or mixes up an index, would silently leave a panel inconsistent. Please restructure this so that the rule tying span to the bounds and the layout of the limit scales are each stated once. The rounding of an automatic range should also become readable apart from the passes in MakeNiceScales. Ranges, limits, grid steps and return values must stay as they are for every caller.

A panel keeps low, high and span as three separate arrays indexed by axis, and span is always high minus low. Nothing enforces that relation. ShareRange, RangesFromDataExtent, both scaling passes of MakeNiceScales, RestoreLimitScales, SetAxisRange, RestoreOrientation, ShiftScales, DragScales, SyncXScales and SwapScaleRanges each recompute the span themselves. They all do it correctly today, so this is not a bug to fix. It is an invariant that holds only because eleven pieces of code remember it.

The forms also differ, which makes the rule harder to check by eye. Some places assign both bounds from locals, ShiftScales and DragScales use compound assignments and recompute the span after the branch, RestoreOrientation swaps the elements, and the second pass of MakeNiceScales takes references into the arrays and lets LogAxisBounds write through them. In that last form the bounds change inside a call, and the span is only right again a few lines later.

The limit scales have the same weakness. limitScales is one flat array with four numbers per axis: low, high, grid step and bold grid step. The first pass of MakeNiceScales compares against elements 0 and 1, the second pass writes all four, SaveLimitScales writes the same four again, and RestoreLimitScales compares and then copies them back. Each place repeats the offset axis * 4 and the order of the slots, while only one of these places has a comment that explains them.

I want one small function, StoreRange, that takes a panel, an axis and two bounds and stores low, high and span together. It takes the bounds by value, and that matters for RestoreOrientation, which can then pass the panel's own high and low in exchanged order. With reference parameters, the first assignment would destroy the value that the second one needs.

The obvious alternative is to route everything through the existing SetAxisRange, but that would change results. SetAxisRange refuses non-finite bounds, nonpositive bounds on a log axis and magnitudes outside its two limits, whereas shifting, dragging, sharing and restoring store their values without those checks. So StoreRange stays free of checks, and SetAxisRange keeps all of its own and calls StoreRange at the end, once the bounds are accepted. Another option is to compute the span on demand, but span is a public member of PlotPanel and other code probably reads it, so it has to remain stored.

For the limits I name the four slots in an enum and give each use its own function. StoreLimits copies range and steps into the limits, and LoadLimits copies them back through StoreRange. MatchesLimits is the exact comparison of all four numbers that RestoreLimitScales needs. MovedFromLimits is the tolerant comparison of the two bounds that MakeNiceScales needs for its return value. I keep the two comparisons apart on purpose. If RestoreLimitScales used the tolerance, a tiny difference would no longer be restored. If MakeNiceScales used the exact test, it would report movement more often.

The rounding code in the first pass moves into RoundAutoRange. This block is the hardest part of MakeNiceScales to follow, because it juggles axis values, exponents and the case where the data of a log axis reach 0. The new function keeps the result in low and high, separate from lo and hi, which hold what ChooseNiceScale works on. It then stores the result once, at the end.

That single store has to happen in every case, including the one where ChooseNiceScale finds no round scale. The present code recomputes the span even then, so an early return would subtly change what happens to a panel whose span is out of date. The grid step needs the same care: on a linear axis it receives step whether or not the rounding succeeds, and on a log axis it is left alone. RoundAutoRange keeps both behaviours.

A log example shows the flow. Suppose LogAxisBounds leaves 10 and 1000, and ChooseNiceScale accepts the exponents 1 and 3 as they are. The present code writes 10 and 1000 into the panel through pow and then computes a span of 990. In the new code low and high become 10 and 1000 and StoreRange writes the same span. When the data reach 0, both versions take the bounds that LogAxisBounds returns and skip the rounding.

ShiftScales gives a simple linear example. A range of 0 to 10 shifted up has d equal to 1. Today both bounds are increased in place to 1 and 11 and the span is computed as 10. With StoreRange the same sums are passed as arguments, and the stored values are again 1, 11 and 10. The descending range 10 to 0 gives d equal to -1 and ends as 9 to -1 with a span of -10 in both versions.

The log branches of ShiftScales and DragScales look alike but test different things. Shifting requires both products to be above 0, while dragging tests only the low one. Merging them into a shared helper would force one test on both, so each keeps its own condition and only the store becomes common. In the linear branch of DragScales I keep a - b in parentheses, because adding a and then subtracting b could round differently from adding the difference.

The undo exchange gets a helper, ExchangeRange, which remembers the panel's bounds, stores the record's bounds and hands the old ones back. SwapScaleRanges exchanges X and Y before it updates any axis format, as it does now, so a format update never runs with one axis still holding its old bounds. If the panel holds 0 to 10 and the record holds 2 to 6, the panel ends with 2, 6 and a span of 4, and the record ends with 0 and 10. A second call reverses this, which is what undo and redo rely on.

The order inside MakeNiceScales must not shift either. The comparison with the limits stays directly after the rounding, because the second pass replaces those limits for kScaleAuto axes. In the second pass the range is stored first, then WriteRangeBack receives the panel, and then the limits are written, so a document that writes the range into its limits row sees the final bounds. The comment beside kSmallestBound names MakeNiceScales as the user of that constant, so it has to name RoundAutoRange instead.

All public signatures stay as they are, so the view, the layout code and the property pages need no adjustment. Tests should pin that span equals high minus low after each operation, including on descending axes. They should also check that SaveLimitScales followed by a zoom and RestoreLimitScales brings back all four numbers on both axes, and that a second restore returns false. One more case worth having is a log axis whose data reach 0, since it takes its own path through the rounding.

@@ -23,7 +23,7 @@
 
 // A token with this opcode in the Y expression makes Normalize subtract instead of divide.
 constexpr int kOpcodeDb = 86;
-// SetAxisRange accepts nonzero magnitudes strictly between these two bounds. MakeNiceScales also
+// SetAxisRange accepts nonzero magnitudes strictly between these two bounds. RoundAutoRange also
 // uses the smaller one to tell when the data of a log axis reach 0.
 constexpr double kSmallestBound = 1e-50;
 constexpr double kLargestBound = 1e50;
@@ -71,6 +71,56 @@
 bool DiffersFromLimit(double value, double limit) {
   const double larger = std::max({std::fabs(value), std::fabs(limit), 1e-300});
   return std::fabs(value - limit) > 1e-6 * larger;
+}
+
+// The one place that writes the bounds of an axis, so that span cannot be left behind. It checks
+// nothing; SetAxisRange is the function for bounds that may have to be refused. The bounds come by
+// value, so a caller may pass the panel's own ones in exchanged order.
+void StoreRange(PlotPanel& panel, int axis, double low, double high) {
+  panel.low[axis] = low;
+  panel.high[axis] = high;
+  panel.span[axis] = high - low;
+}
+
+// Puts the given bounds on the axis and hands back the ones it had.
+void ExchangeRange(PlotPanel& panel, int axis, double& low, double& high) {
+  const double oldLow = panel.low[axis], oldHigh = panel.high[axis];
+  StoreRange(panel, axis, low, high);
+  low = oldLow, high = oldHigh;
+}
+
+// limitScales holds these four numbers for an axis, with X at index 0 and Y at index 4.
+enum LimitSlot : int { kLimitLow = 0, kLimitHigh, kLimitStep, kLimitBoldStep, kLimitSlotCount };
+
+// The range and grid steps of the axis become its limit scales.
+void StoreLimits(PlotPanel& panel, int axis) {
+  double* limit = &panel.limitScales[axis * kLimitSlotCount];
+  limit[kLimitLow] = panel.low[axis];
+  limit[kLimitHigh] = panel.high[axis];
+  limit[kLimitStep] = panel.gridStep[axis];
+  limit[kLimitBoldStep] = panel.boldGridStep[axis];
+}
+
+// The reverse of StoreLimits.
+void LoadLimits(PlotPanel& panel, int axis) {
+  const double* limit = &panel.limitScales[axis * kLimitSlotCount];
+  StoreRange(panel, axis, limit[kLimitLow], limit[kLimitHigh]);
+  panel.gridStep[axis] = limit[kLimitStep];
+  panel.boldGridStep[axis] = limit[kLimitBoldStep];
+}
+
+// Exact comparison is enough here, since the limits are plain copies of earlier ranges.
+bool MatchesLimits(const PlotPanel& panel, int axis) {
+  const double* limit = &panel.limitScales[axis * kLimitSlotCount];
+  return panel.low[axis] == limit[kLimitLow] && panel.high[axis] == limit[kLimitHigh] &&
+         panel.gridStep[axis] == limit[kLimitStep] && panel.boldGridStep[axis] == limit[kLimitBoldStep];
+}
+
+// Whether scaling took the range away from its limits; the grid steps do not count, and
+// differences within the tolerance of DiffersFromLimit do not either.
+bool MovedFromLimits(const PlotPanel& panel, int axis) {
+  const double* limit = &panel.limitScales[axis * kLimitSlotCount];
+  return DiffersFromLimit(panel.low[axis], limit[kLimitLow]) || DiffersFromLimit(panel.high[axis], limit[kLimitHigh]);
 }
 
 // What an expression measures, as the unit bits of the quantities it reads (volts,
@@ -114,11 +164,38 @@
     // Dividing by the panel's own factor turns displayed units back into axis values. A panel of 0
     // to 2 with factor 1000 and one of 0 to 500 with factor 1 share 0 to 2000, stored as 0 to 2
     // and 0 to 2000.
-    p.low[axis] = (descending ? hi : lo) / f;
-    p.high[axis] = (descending ? lo : hi) / f;
+    StoreRange(p, axis, (descending ? hi : lo) / f, (descending ? lo : hi) / f);
     p.gridStep[axis] = step / f;
-    p.span[axis] = p.high[axis] - p.low[axis];
-  }
+  }
+}
+
+// Rounds the range of one automatic axis, whose bounds must differ. Here low and high are the
+// range to store, while lo and hi are what ChooseNiceScale works on.
+void RoundAutoRange(const PlotFlagSet& flags, PlotPanel& p, int axis) {
+  const bool linear = p.linear[axis] != 0;
+  double low = p.low[axis], high = p.high[axis];
+  double lo = low, hi = high;
+  // A log axis whose data reach 0 (stored as the floor) shows five decades under the
+  // data's top as they are: rounding them out would add decades of nothing.
+  const bool reachesZero = !linear && !(std::min(lo, hi) > kSmallestBound);
+  // Log axes are rounded in exponents: if LogAxisBounds leaves 10 and 1000, ChooseNiceScale
+  // sees 1 and 3, and pow turns its results back into values.
+  if (!linear) {
+    LogAxisBounds(lo, hi);
+    if (reachesZero) low = lo, high = hi;
+    lo = std::log10(lo);
+    hi = std::log10(hi);
+  }
+  double step = p.gridStep[axis];
+  const int divisions = axis == kAxisX ? flags.xDivisions : flags.yDivisions;
+  // A result of 0 means a round scale was found; with any other result the panel keeps the
+  // bounds it had.
+  if (!reachesZero && ChooseNiceScale(divisions, &hi, hi, lo, &lo, &step) == 0) {
+    low = linear ? lo : std::pow(10.0, lo);
+    high = linear ? hi : std::pow(10.0, hi);
+  }
+  if (linear) p.gridStep[axis] = step;
+  StoreRange(p, axis, low, high);
 }
 
 }  // namespace
@@ -223,9 +300,7 @@
         if (low == 0.0) low = -1.0, high = 1.0;
         else low *= 0.5, high *= 2.0;
       }
-      p.low[axis] = low;
-      p.high[axis] = high;
-      p.span[axis] = high - low;
+      StoreRange(p, axis, low, high);
     }
   }
 }
@@ -252,34 +327,10 @@
       // A range of zero width cannot be divided into steps, so it waits here; the second pass
       // widens it if the mode is kScaleAuto.
       if (doc.AxisRangeFromLimits(p, axis) || (p.digital && axis == kAxisY) || p.low[axis] == p.high[axis]) continue;
-      const bool linear = p.linear[axis] != 0;
-      double lo = p.low[axis], hi = p.high[axis];
-      // A log axis whose data reach 0 (stored as the floor) shows five decades under the
-      // data's top as they are: rounding them out would add decades of nothing.
-      const bool reachesZero = !linear && !(std::min(lo, hi) > kSmallestBound);
-      // Log axes are rounded in exponents: if LogAxisBounds leaves 10 and 1000, ChooseNiceScale
-      // sees 1 and 3, and pow turns its results back into values.
-      if (!linear) {
-        LogAxisBounds(lo, hi);
-        if (reachesZero) p.low[axis] = lo, p.high[axis] = hi;
-        lo = std::log10(lo);
-        hi = std::log10(hi);
-      }
-      double step = p.gridStep[axis];
-      const int divisions = axis == kAxisX ? doc.plotFlags.xDivisions : doc.plotFlags.yDivisions;
-      // A result of 0 means a round scale was found; with any other result the panel keeps the
-      // bounds it had.
-      if (!reachesZero && ChooseNiceScale(divisions, &hi, hi, lo, &lo, &step) == 0) {
-        p.low[axis] = linear ? lo : std::pow(10.0, lo);
-        p.high[axis] = linear ? hi : std::pow(10.0, hi);
-      }
-      if (linear) p.gridStep[axis] = step;
-      p.span[axis] = p.high[axis] - p.low[axis];
-      // limitScales holds four numbers for an axis: low, high, grid step and bold grid step, with
-      // X at index 0 and Y at index 4. The comparison has to happen now, because the second pass
-      // overwrites these limits with the new range.
-      const double* limit = &p.limitScales[axis * 4];
-      if (DiffersFromLimit(p.low[axis], limit[0]) || DiffersFromLimit(p.high[axis], limit[1])) moved = true;
+      RoundAutoRange(doc.plotFlags, p, axis);
+      // The comparison has to happen now, because the second pass overwrites the limits of
+      // kScaleAuto axes with the new range.
+      if (MovedFromLimits(p, axis)) moved = true;
     }
   }
   // This has to follow the rounding, since it compares the panels' Y bounds to find duplicate
@@ -289,16 +340,14 @@
     PlotPanel& p = doc.Panel(i);
     for (int axis = kAxisX; axis <= kAxisY; ++axis) {
       if (p.scaleMode[axis] != kScaleAuto) continue;
-      double& low = p.low[axis];
-      double& high = p.high[axis];
+      double low = p.low[axis], high = p.high[axis];
       if (!p.linear[axis]) LogAxisBounds(low, high);
       // Equal bounds can still arrive here from axes the first pass left out; 3 to 3 becomes 2 to
       // 4 on a linear axis.
       if (low == high) low -= 1.0, high += 1.0;
-      p.span[axis] = high - low;
+      StoreRange(p, axis, low, high);
       doc.WriteRangeBack(p, axis);
-      double* limit = &p.limitScales[axis * 4];
-      limit[0] = low, limit[1] = high, limit[2] = p.gridStep[axis], limit[3] = p.boldGridStep[axis];
+      StoreLimits(p, axis);
     }
   }
   for (int i = 0; i < doc.PanelCount(); ++i) {
@@ -357,8 +406,7 @@
     if (!p.IsPlotted() && !p.FeedsNumericOutput()) continue;
     for (int axis = kAxisX; axis <= kAxisY; ++axis) {
       p.UpdateAxisFormats(axis);
-      double* limit = &p.limitScales[axis * 4];
-      limit[0] = p.low[axis], limit[1] = p.high[axis], limit[2] = p.gridStep[axis], limit[3] = p.boldGridStep[axis];
+      StoreLimits(p, axis);
     }
   }
 }
@@ -368,14 +416,9 @@
   for (int i = 0; i < doc.PanelCount(); ++i) {
     PlotPanel& p = doc.Panel(i);
     for (int axis = kAxisX; axis <= kAxisY; ++axis) {
-      const double* limit = &p.limitScales[axis * 4];
-      // Exact comparison is enough, since the limits are plain copies of earlier ranges. Axes that
-      // already match are passed over and do not count as a change.
-      if (p.low[axis] == limit[0] && p.high[axis] == limit[1] && p.gridStep[axis] == limit[2] &&
-          p.boldGridStep[axis] == limit[3])
-        continue;
-      p.low[axis] = limit[0], p.high[axis] = limit[1], p.gridStep[axis] = limit[2], p.boldGridStep[axis] = limit[3];
-      p.span[axis] = p.high[axis] - p.low[axis];
+      // Axes that already match are passed over and do not count as a change.
+      if (MatchesLimits(p, axis)) continue;
+      LoadLimits(p, axis);
       p.UpdateAxisFormats(axis);
       changed = true;
     }
@@ -395,18 +438,14 @@
     const double m = std::fabs(bound);
     if (!(m > kSmallestBound && m < kLargestBound)) return false;
   }
-  panel.low[axis] = low;
-  panel.high[axis] = high;
-  panel.span[axis] = high - low;
+  StoreRange(panel, axis, low, high);
   return true;
 }
 
 void RestoreOrientation(PlotPanel& panel, int axis, bool ascending) {
   // Equal bounds have no direction, so they are left alone.
-  if ((panel.low[axis] < panel.high[axis]) != ascending && panel.low[axis] != panel.high[axis]) {
-    std::swap(panel.low[axis], panel.high[axis]);
-    panel.span[axis] = panel.high[axis] - panel.low[axis];
-  }
+  if ((panel.low[axis] < panel.high[axis]) != ascending && panel.low[axis] != panel.high[axis])
+    StoreRange(panel, axis, panel.high[axis], panel.low[axis]);
 }
 
 void ZoomGroup(CAPDoc& doc, bool zoomIn) {
@@ -438,17 +477,15 @@
       // With the signed span a shift goes towards the high end of the axis or away from it: 0 to
       // 10 shifted up becomes 1 to 11, and the descending 10 to 0 becomes 9 to -1.
       const double d = 0.1 * (p.high[axis] - p.low[axis]) * (up ? 1 : -1);
-      p.low[axis] += d;
-      p.high[axis] += d;
+      StoreRange(p, axis, p.low[axis] + d, p.high[axis] + d);
     } else {
       const double f = up ? 10.0 : 0.1;
       // Both products are tested before either bound changes, so a bound that would underflow to 0
       // leaves the log axis whole.
-      if (!(p.low[axis] * f > 0.0) || !(p.high[axis] * f > 0.0)) continue;
-      p.low[axis] *= f;
-      p.high[axis] *= f;
-    }
-    p.span[axis] = p.high[axis] - p.low[axis];
+      const double low = p.low[axis] * f, high = p.high[axis] * f;
+      if (!(low > 0.0) || !(high > 0.0)) continue;
+      StoreRange(p, axis, low, high);
+    }
     p.UpdateAxisFormats(axis);
   }
   return true;
@@ -500,18 +537,15 @@
       if (p.linear[axis]) {
         // Moving both bounds by a - b keeps the grabbed value under the mouse: on 0 to 10,
         // dragging from 4 to 6 gives -2 to 8, and 4 now lies where 6 was.
-        p.low[axis] += a - b;
-        p.high[axis] += a - b;
+        StoreRange(p, axis, p.low[axis] + (a - b), p.high[axis] + (a - b));
       } else {
         // The value under the mouse follows it: both bounds scale by from / to.
         const double f = b == 0.0 ? 0.0 : a / b;
         // A quotient that is 0 or negative cannot scale a log axis, so the axis stays put.
         // Normally 1 to 1000 dragged from 10 to 100 becomes 0.1 to 100.
         if (!(p.low[axis] * f > 0.0)) continue;
-        p.low[axis] *= f;
-        p.high[axis] *= f;
+        StoreRange(p, axis, p.low[axis] * f, p.high[axis] * f);
       }
-      p.span[axis] = p.high[axis] - p.low[axis];
     }
   }
   return true;
@@ -527,9 +561,7 @@
     // ranges.
     if (i == panelIndex || p.plotGroup == source.plotGroup) continue;
     if (!SameCompiledExpression(p.xExpression, source.xExpression)) continue;
-    p.low[kAxisX] = source.low[kAxisX];
-    p.high[kAxisX] = source.high[kAxisX];
-    p.span[kAxisX] = p.high[kAxisX] - p.low[kAxisX];
+    StoreRange(p, kAxisX, source.low[kAxisX], source.high[kAxisX]);
     changed.push_back(i);
   }
   return changed;
@@ -555,14 +587,9 @@
   const std::size_t n = std::min(r.xLow.size(), static_cast<std::size_t>(doc.PanelCount()));
   for (std::size_t i = 0; i < n; ++i) {
     PlotPanel& p = doc.Panel(static_cast<int>(i));
-    std::swap(p.low[kAxisX], r.xLow[i]);
-    std::swap(p.low[kAxisY], r.yLow[i]);
-    std::swap(p.high[kAxisX], r.xHigh[i]);
-    std::swap(p.high[kAxisY], r.yHigh[i]);
-    for (int axis = kAxisX; axis <= kAxisY; ++axis) {
-      p.span[axis] = p.high[axis] - p.low[axis];
-      p.UpdateAxisFormats(axis);
-    }
+    ExchangeRange(p, kAxisX, r.xLow[i], r.xHigh[i]);
+    ExchangeRange(p, kAxisY, r.yLow[i], r.yHigh[i]);
+    for (int axis = kAxisX; axis <= kAxisY; ++axis) p.UpdateAxisFormats(axis);
   }
 }
 
